While the program waits for a simulator, the window gets poor service. After a lost connection the effect meters stay frozen at the last sample's levels and ignore a playing effect preview. During the first wait they stay at the preview's last levels once the preview ends. Exit during a reconnect wait, and a simulator choice during either wait, can go unnoticed for about two seconds, and the old simulator may still be connected first. While waiting, meters should follow the preview or read zero, and Exit or a new choice should end the wait promptly without connecting the old simulator.

The program waits for a simulator in two places. connectWait waits before the first connection with its own loop of kWaitSlices slices, and runPass waits after a lost connection through waitSliced. The two loops do nearly the same servicing, but they have drifted apart, and each of them leaves the window with something stale or late.

The meters are the most visible part. In waitSliced nothing touches gEffectMeters, so after a lost connection they keep whatever updateMeters or the preview stored last. If the last sample gave a road vibration level of 0.8, the window shows 0.8 for the whole outage, although the frame handed to the audio has just been invalidated. A preview started during that outage does not move the meters either, because waitSliced does not ask previewLevels.

connectWait does ask previewLevels on every slice, but it writes the meters only when the answer is true. When the preview stops, the answer becomes false and nothing replaces the levels it left. A preview that ends at 0.5 therefore leaves the meter at 0.5 until something else writes it, which with no simulator running can take as long as the user leaves the program open.

The second part is how quickly the waits react. The comment on waitSliced says it plainly: only gRunning ends it early, and a quit request is seen by the next pass. With kReconnectWaitMs at 2000, an Exit raised just after the wait begins is ignored for almost two seconds. runPass then still calls connect, because its condition tests only gRunning, so a simulator that has come back is connected and announced just before the program ends.

A simulator request has the same problem in both waits. Neither slice loop looks at gRequestedSim, and after the wait both callers try the current engine before anything takes the request. If the old simulator happens to answer at that moment, the user gets connected to the one they have just moved away from, with a usage ping for it, and the switch comes afterwards.

I want one wait that does all of this, so connectWait should use waitSliced instead of keeping its own loop. Passing kWaitSlices * kWaitSliceMs gives 1980 ms, which waitSliced divides into exactly 60 slices of 33 ms, so an uninterrupted round sleeps as long as it does today. The servicing order also stays the same: meters, the quit check, the settings save, the latency request, the device search, then the sleep.

For the meters, the rule during a wait can be very simple: there is no sample, so the levels are either the preview's or zero. Publishing that on every slice needs no memory of whether a preview was playing on the previous slice, and it covers the lost connection and the finished preview with the same few lines. The alternative is to clear the meters once when the connection drops, but that would still leave them stuck after a preview that ends later in the wait.

I do not apply the zero rule to a connected pass. There, a pass without a new sample is normal at 120 Hz, and zeroing the meters whenever update returns false would make them flicker between samples. So the connected path keeps its behaviour: updateMeters publishes a new sample's levels, and a playing preview replaces them. These two places only share the small function that stores a set of levels.

waitSliced should notice a quit or a request but not consume either. The request has to stay in gRequestedSim, because the exchange in connectWait and the one near the start of runPass are what take it. Only a valid index counts as pending, so a value that would cause no switch does not cut a wait short either. Since the next round or pass takes the request, an early return cannot turn into a loop that spins without sleeping.

The callers need a check after the wait as well. A request or an Exit can arrive during the last slice, after which waitSliced leaves because the time is used up and not because it saw anything. runPass therefore turns a quit into a cleared gRunning and returns, or returns on a pending request, before it reaches connect. connectWait clears gRunning on a quit right after the wait, and it skips connect at the start of a round while a request is pending.

That guard also changes what happens when a request is already pending as connectWait begins. Today the current engine gets its attempt first and may win. With the guard the request is taken first, and the chosen simulator gets its attempt after one wait, which is also how long a newly switched engine waits today when the old one fails to connect. I keep the early quit check where it is, ahead of the request, without leaving the round there, so a simulator chosen just before Exit is still taken in that round.

Two examples show the difference. In a reconnect wait with Exit raised at 100 ms, the present code sleeps the full 2000 ms and then may connect, while the new code sleeps four slices, stops at 132 ms, clears gRunning and does not connect. In the first wait with another simulator chosen at 500 ms, the present code runs to 1980 ms and tries the old engine. The new code stops at 528 ms and goes straight to the request.

The shared pieces can be plain functions local to this file. They work on the process-wide atomics and, for the meters, on the audio service passed in, so they need no state in AppRuntime. waitSliced keeps its signature. The comments on both waits have to change too, since the present ones state that only gRunning ends the wait and that connectWait has a slice loop of its own.

The tests should use ManualClock and raise the flags from a sleep. One should publish a sample with non-zero levels, drop the connection, run a pass and expect zero meters, then repeat it with a preview playing and expect the preview's levels. Another should end a preview in the middle of connectWait and expect zeros. For the early exits, the tests should check the slept time, that the old engine sees no further connect call, and that a choice made in the last slice is honoured. An undisturbed reconnect wait should still sleep 2000 ms in total.

@@ -5,7 +5,9 @@
  * without null checks; clock and console must be given. The GUI reaches this code only through the
  * global atomics (quit, simulator request, console toggle, save), which the loops read and clear
  * with exchange. A run pass updates the engine, publishes the frame to audio and the globals,
- * redraws the dashboard now and then, and sleeps out the rest of its period.
+ * redraws the dashboard now and then, and sleeps out the rest of its period. While no simulator is
+ * connected, both the first wait and the reconnect wait go through waitSliced, which keeps the
+ * meters current and ends early on a quit or a simulator request.
  */
 #include "app/AppRuntime.h"
 
@@ -19,6 +21,39 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Turns a quit request from the window into a cleared gRunning, which ends every loop here. True
+// when a quit was requested.
+bool stopOnQuit() {
+    if (!gQuitRequested.load())
+        return false;
+    gRunning = 0;
+    return true;
+}
+
+// True while a simulator chosen in the window waits to be taken. Only looks: the request stays for
+// the exchange that takes it and switches the engine.
+bool isSimRequestPending() {
+    return isValidSimIndex(gRequestedSim.load());
+}
+
+void publishMeters(const float (&levels)[kEffectCount]) {
+    for (int e = 0; e < kEffectCount; ++e)
+        gEffectMeters[e] = levels[e];
+}
+
+// The meters while no simulator is connected: the effect preview's levels, or silence when none
+// plays. Writing the zeros every time clears what the last sample or a finished preview left.
+void publishIdleMeters(IAudioRuntime& audio) {
+    float levels[kEffectCount] = {};
+    if (!audio.previewLevels(levels))
+        std::fill(levels, levels + kEffectCount, 0.0f);
+    publishMeters(levels);
+}
+
+}  // namespace
 
 // m_env is declared before the service pointers, so the fallbacks below read the moved-in copy; a
 // null store still gets a saver.
@@ -174,11 +209,17 @@
     m_lastSaveKickMs = now;
 }
 
-// Waits in 33 ms slices while servicing; 2000 ms gives 60 slices of 33 and one of 20. Only
-// gRunning ends it early; a quit request is seen by the next pass.
+// The wait between two connect attempts, for connectWait and for the reconnect in runPass. Waits in
+// 33 ms slices while servicing; 2000 ms gives 60 slices of 33 and one of 20. A cleared gRunning, a
+// quit request or a simulator request ends it before the next slice. The requests are only noticed
+// here: the caller acts on them, and checks again for one that came during the last slice.
 void AppRuntime::waitSliced(int totalMs, bool serviceLatency) {
     int remaining = totalMs;
     while (remaining > 0 && gRunning.load()) {
+        // Before the checks below, so even a wait that ends at once leaves no stale levels.
+        publishIdleMeters(*m_audio);
+        if (gQuitRequested.load() || isSimRequestPending())
+            return;
         const int slice = std::min(remaining, kWaitSliceMs);
         pollSettingsSave();
         if (serviceLatency)
@@ -189,18 +230,20 @@
     }
 }
 
-// Each round tries one connect, then services for up to 60 slices of 33 ms (about 2 s) before
-// trying again. Returns true only from a successful connect.
+// Each round tries one connect, then waits for up to 60 slices of 33 ms (about 2 s) before trying
+// again. A simulator request cuts the wait short and is taken in the next round. Returns true only
+// from a successful connect.
 bool AppRuntime::connectWait() {
     while (gRunning.load()) {
-        if (m_engine->connect()) {
+        // With another simulator already chosen, the present engine gets no further try: it would
+        // connect only to be replaced.
+        if (!isSimRequestPending() && m_engine->connect()) {
             connectActions(true);
             return true;
         }
-        // A quit becomes a cleared gRunning here, which ends both this loop and the slice loop
-        // below.
-        if (gQuitRequested.load())
-            gRunning = 0;
+        // A quit becomes a cleared gRunning here, which ends this loop and keeps the wait below
+        // from starting. The round still goes on, so a simulator chosen before the quit is taken.
+        stopOnQuit();
 
         const int requested = gRequestedSim.exchange(-1);
         if (isValidSimIndex(requested))
@@ -213,24 +256,10 @@
             drawWaitingLine(*m_env.console, *m_engine);
         }
 
-        for (int slice = 0; slice < kWaitSlices; ++slice) {
-            if (!gRunning.load())
-                break;
-            float levels[kEffectCount];
-            // Meters follow the effect preview even with no simulator connected.
-            if (m_audio->previewLevels(levels)) {
-                for (int e = 0; e < kEffectCount; ++e)
-                    gEffectMeters[e] = levels[e];
-            }
-            if (gQuitRequested.load()) {
-                gRunning = 0;
-                break;
-            }
-            pollSettingsSave();
-            m_audio->serviceLatencyRequest();
-            m_audio->serviceDeviceSearch();
-            m_env.clock->sleepMs(kWaitSliceMs);
-        }
+        waitSliced(kWaitSlices * kWaitSliceMs, true);
+        // A quit raised during the wait, its last slice included, ends the loop before another
+        // connect is tried.
+        stopOnQuit();
     }
     return false;
 }
@@ -289,8 +318,7 @@
     }
     levels[kEngineRumble] = frame.engineAmp;
     levels[kGearChange] = gearMeterLevel(secondsSinceShift(), fx.gearChangeIntensity);
-    for (int e = 0; e < kEffectCount; ++e)
-        gEffectMeters[e] = levels[e];
+    publishMeters(levels);
 }
 
 void AppRuntime::handleLoggerKey() {
@@ -328,10 +356,8 @@
     const uint64_t tStart = clock.nowNs();
 
     // A quit ends the pass before any work; runLoop then sees gRunning cleared.
-    if (gQuitRequested.load()) {
-        gRunning = 0;
+    if (stopOnQuit())
         return;
-    }
 
     const int requested = gRequestedSim.exchange(-1);
     if (isValidSimIndex(requested))
@@ -360,9 +386,13 @@
         gSimConnected = 0;
         m_audio->invalidateFrame();
         m_engine->disconnect();
-        // The 2 s wait replaces the period sleep, and the pass returns without updating or
-        // drawing.
+        // The wait of up to 2 s replaces the period sleep, and the pass returns without updating
+        // or drawing the live values.
         waitSliced(kReconnectWaitMs, true);
+        // Neither a quit nor another simulator's choice may be answered by connecting the old one.
+        // The request is left in place: the next pass takes it and switches the engine.
+        if (stopOnQuit() || isSimRequestPending())
+            return;
         if (gRunning.load() && m_engine->connect())
             connectActions(false);
         return;
@@ -392,10 +422,8 @@
 
     float preview[kEffectCount];
     // While a preview plays its levels replace the meters just computed from the frame.
-    if (m_audio->previewLevels(preview)) {
-        for (int e = 0; e < kEffectCount; ++e)
-            gEffectMeters[e] = preview[e];
-    }
+    if (m_audio->previewLevels(preview))
+        publishMeters(preview);
 
     ++m_dashboardCounter;
     // Connection is asked again because update may have lost it this pass. At 120 Hz, 60 passes
